The sprinkle dropper can be told to swallow touches, but its tests only check that a button underneath still gets its tap when swallowing is left at its default. Please cover the option itself: a tap the dropper takes must not reach the button while swallowing is on, but must reach it when the dropper is disabled or swallowing is turned off again. Otherwise a broken option goes unnoticed.

AddSprinkle declares setSwallowTouches next to setEnable, and its _swallowTouches member starts as false. The present test places a button behind the surface and checks two situations. With the dropper disabled, the button gets the tap. With the dropper enabled again, both get it, and the check carries the message "taken taps are not swallowed". That describes the default only, because this part of the test never calls setSwallowTouches. If that setter stopped having any effect, these checks would still hold.

The missing case needs the same button, and today that button is built inline, with a local buttonTaps counter captured by its listener. I could extend the existing test at its end, but it already covers the band, the empty sprinkle list and the disabled state, and a failure in the swallow option deserves its own name. Copying the button code into a second test would leave two set-ups that have to agree on scale, z-order and position. So the button moves into a fixture helper beside tapAt, and buttonTaps becomes a fixture member beside calls. The helper takes a point in the surface's own space and adds the same Point(220, 300) that tapAt adds. For Point(100, 190) this gives the world position (320, 490), exactly where the inline code puts the button, so the existing checks keep their meaning.

The new test walks through three states with the same tap at Point(100, 190). With swallowing on and the dropper enabled, calls becomes 1 and buttonTaps stays 0. Under the present checks, the same tap on an enabled dropper raises both counters, so this is the result that tells the option apart from its default. Checking calls as well matters, because a button that gets nothing could also mean that the tap went nowhere.

Next the dropper is disabled while swallowing stays on. It takes no tap then, so it has nothing to swallow: calls stays at 1 and buttonTaps becomes 1. This guards against an invisible node that blocks the controls behind it after it has been switched off. It rests on touchBegan refusing a tap that the dropper does not take, which its bool result and the acceptTap comment in the header strongly suggest. Finally the dropper is enabled and swallowing is turned off, and one more tap brings both counters to 2, which shows that the option can be reversed on a dropper that is already in the scene.

I leave out setting the option before the dropper enters a scene. The stored member suggests that the value is probably applied when the listener is registered, but that is a question about registration and not about who receives a tap. Nothing in the dropper itself has to change. GoogleTest builds a new fixture for each test, so the shared buttonTaps counter starts at 0 in both tests, and the existing expectations need no adjustment.

@@ -54,11 +54,22 @@
     }
     // A tap at a point of the surface's own space.
     void tapAt(const Point& local) { host.tap(local + Point(220, 300)); }
+    // A button behind the surface, centred at a point of the surface's own space; its taps count in
+    // buttonTaps.
+    void putButtonUnder(const Point& local) {
+        ui::Button* below = ui::Button::create(blue);
+        below->setScale(10.f);
+        below->setPosition(local + Point(220, 300));
+        below->addTouchEventListener(
+            [this](Ref*, ui::TouchEventType type) { buttonTaps += type == ui::TouchEventType::ENDED; });
+        scene->addChild(below, 0);
+    }
 
     TestHost host;
     Scene* scene = nullptr;
     std::string blue, green;
     int calls = 0;
+    int buttonTaps = 0;
     int surfaces = 0;
 };
 
@@ -157,12 +168,7 @@
 
     // Switched off: the dropper takes nothing, a button underneath still gets its tap.
     dropper->setSprinklePath({blue});
-    int buttonTaps = 0;
-    ui::Button* below = ui::Button::create(blue);
-    below->setScale(10.f);
-    below->setPosition(Point(320, 490));
-    below->addTouchEventListener([&](Ref*, ui::TouchEventType type) { buttonTaps += type == ui::TouchEventType::ENDED; });
-    scene->addChild(below, 0);
+    putButtonUnder(Point(100, 190));
     const size_t before = dropper->getChildrenCount();
     dropper->setEnable(false);
     tapAt(Point(100, 190));
@@ -173,6 +179,28 @@
     tapAt(Point(100, 190));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(buttonTaps, 2) << "taken taps are not swallowed";
+}
+
+TEST_F(AddSprinkleTest, ASwallowingDropperKeepsTheTapsItTakesFromAButtonUnderneath) {
+    AddSprinkle* dropper = slope();
+    putButtonUnder(Point(100, 190));
+    dropper->setSwallowTouches(true);
+    tapAt(Point(100, 190));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(buttonTaps, 0) << "the taken tap is swallowed";
+
+    // Switched off it takes nothing, so there is nothing to swallow.
+    dropper->setEnable(false);
+    tapAt(Point(100, 190));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(buttonTaps, 1);
+
+    // Swallowing turned off again: both get the tap.
+    dropper->setEnable(true);
+    dropper->setSwallowTouches(false);
+    tapAt(Point(100, 190));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(buttonTaps, 2);
 }
 
 TEST_F(AddSprinkleTest, TheLowestLandFirstInWavesOfFourAndEqualHeightsLandOnce) {
